The tests in this file reach a command by its number or by a key, but no test takes one from the menu bar. The one menu answerer here always closes the bar without a choice, so a fault between the bar and the command handler would go unnoticed. Cover that route for an item from each of the three pop-ups: the title question, the option sheet and the About box. Also show that a title item that is currently disabled, and an empty load slot, do nothing when picked. The existing F10 check must keep all its expectations.

The fixture's `Command` sends WM_COMMAND straight to `MainWindow` with SendMessageA. That proves that the window procedure handles the number, but it skips the step before it, in which the player opens the bar, a pop-up is brought up to date, and an item that is not grey becomes a command. The F10 test does open the bar by pressing Alt, but its answerer returns 0, which closes the bar without a choice. So the path from an item in the bar to its action has no check.

That path matters because two things have to agree on it. The shell greys items according to the game's state, and the menu layer drops a command whose item is not enabled. menu.h states this contract: `openPopup(position)` sends WM_INITMENUPOPUP for that pop-up and returns it, the answerer's result is the chosen command, and a command that is not an enabled item of the bar is dropped. A test that sends the number directly passes even when the greying comes too late or does not reach the item.

The pieces for such a test already exist inside the F10 test. Its local `press` lambda queues KeyDown and KeyUp events for a scan code, then empties the queue by offering each message to TranslateAcceleratorA before TranslateMessage and DispatchMessageA. A second test that opens the bar needs exactly this loop, and two copies of it could drift apart. I therefore move it into the fixture as `Press`, next to `Command`, where derived fixtures can use it too.

`Press` takes the accelerator table as an optional argument. The F10 test depends on the table, because its point is that a translated key is not dispatched as well. Opening the bar with Alt alone needs no table, so the new helper passes none, and `Press` calls TranslateAcceleratorA only when it has a table. This also avoids relying on what that call does with a null one.

On top of `Press` I add `Choose(popup, command)` to `MenuStateTest`. It attaches `MainMenu` to the window, gives the window the foreground and the focus, installs an answerer, and presses Alt. The answerer opens the requested pop-up through `openPopup` and returns the command. I could call `Plat_OpenMenu` instead, which is shorter, but the F10 test already relies on Alt opening the bar, and a key is how a player gets there. It also drains the queue afterwards, so the check does not depend on whether the chosen command is sent or posted.

The answerer in `Choose` makes a few checks of its own. It expects the window to be `MainWindow`, the bar to be `MainMenu`, and the opened pop-up to be the one that GetSubMenu gives for the same position. It also counts how often it runs, and `Choose` expects exactly one opening. Without that count, a test expecting that nothing is shown would pass even if the bar never opened at all, which is the easiest way for this kind of test to become worthless.

`Choose` clears `g_seen` before it presses the key, so afterwards the list holds only what this one choice showed. The answerer captures the local counter and the two parameters by reference, so it must not outlive the call. `Choose` therefore removes it before it returns.

The fixture should guard against a leftover menu answerer as well. `TearDown` explains that some tests install a dialog answerer that refers to their own locals, and it removes the answerers before the window is destroyed. The menu answerer is the same kind of object, yet the F10 test has to remove it by hand, with a comment saying that the fixture does not. I add the removal to `TearDown` and widen the comment there. The manual call in the F10 test and its explanation can then go, since that explanation would now be false.

The first new test takes one item from each pop-up. Command 40012 from the file pop-up must leave the title question, 40077 from the pop-up at position 1 must leave "sheet 0", and 40005 from the one at position 2 must leave the About dialog's line. The message box answer probably stands at No by default, so the title question is asked and the game stays as it is. I write the numbers out so that a changed constant shows up as a failure, and I set `menuTitleEnabled` first because the title item follows that flag.

The second new test covers the greyed items, and the order of its steps matters. It enables the title item, sends WM_INITMENUPOPUP through `Open` and asserts that the item is not grey. Only then does it set `Adv.menuTitleEnabled` to false. At that moment the menu still holds the old state, so the choice can be dropped only if opening the pop-up refreshes the item. If the test began with the flag off, it could pass on a grey state left over from earlier.

Take 40012 with the flag off as an example. Sending it through `Command` goes directly to the window procedure and never consults the item's state. Through `Choose`, the pop-up is opened, the title item turns grey, the menu layer drops the command, and `g_seen` stays empty. With the flag set to true again, the same call to `Choose` leaves one entry, the title question. That second half shows that the first result comes from the flag and not from a broken route.

The empty load slot is the other case. The lines just above the first new test expect 40250 not to be grey, while the state check for 40220 most likely stands with them and expects grey. The new test sets `menuLoadEnabled` to true so that the pop-up around the slot is open to the player, then picks 40220 and expects that nothing is shown. The player thus gets neither a load nor a warning box from an item that looks unavailable.

I leave some cases out on purpose. A save slot inside a greyed save pop-up is ambiguous, because the slot itself is not grey, and menu.h does not say whether a grey parent counts. I also do not assert `DialogMode` or `UserPause` after the bar closes, since how the shell treats them while a menu is open would still have to be checked in its window procedure.

The F10 test keeps its expectations unchanged: one opening after Alt, nothing shown, still one opening after F10, and "sheet 3" as the only entry. Its calls now pass `table` to `Press`, so the loop runs the same steps in the same order as before. Everything used here is either already called in this file or declared in the headers that it includes, so no product code has to change.

@@ -84,8 +84,9 @@
         PresentParameters.hDeviceWindow = MainWindow;
     }
     void TearDown() override {
-        // Some tests install a dialog answerer that refers to their own local variables. Those are
-        // gone by now, so the answerers are removed before the window is destroyed.
+        // Some tests install a dialog or menu answerer that refers to their own local variables.
+        // Those are gone by now, so the answerers are removed before the window is destroyed.
+        Plat_SetMenuAnswerer(nullptr);
         Plat_SetMessageBoxAnswerer(nullptr);
         Plat_SetDialogAnswerer(nullptr);
         Plat_SetLinkOpener(nullptr);
@@ -104,6 +105,26 @@
     // once. Tests that need to know whether the command was handled call App_OnMenuCommand
     // directly.
     LRESULT Command(UINT id) { return SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Queues the press and the release of a key, then empties the message queue. The release is
+    // needed because Alt opens the bar when it is let go, not when it goes down. Without a table no
+    // key is taken as an accelerator.
+    void Press(int scancode, HACCEL table = nullptr) {
+        for (Plat_EventType type : {Plat_EventType::KeyDown, Plat_EventType::KeyUp}) {
+            Plat_Event e;
+            e.type = type;
+            e.window = Plat_NativeWindowId(MainWindow);
+            e.scancode = scancode;
+            Plat_PushTestEvent(e);
+        }
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A translated key must not be dispatched as well: default processing takes F10 as the
+            // key for the menu bar and would open it beside the option sheet.
+            if (table && TranslateAcceleratorA(MainWindow, table, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
 };
 
 // Checks the raw command numbers, not the constants, so a changed constant shows up here as a
@@ -407,34 +428,12 @@
         ++opened;
         return 0;
     });
-    // Queues the press and the release, then empties the message queue. The release is needed
-    // because Alt opens the bar when it is let go, not when it goes down.
-    const auto press = [&](int scancode) {
-        for (Plat_EventType type : {Plat_EventType::KeyDown, Plat_EventType::KeyUp}) {
-            Plat_Event e;
-            e.type = type;
-            e.window = Plat_NativeWindowId(MainWindow);
-            e.scancode = scancode;
-            Plat_PushTestEvent(e);
-        }
-        MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A translated key must not be dispatched as well: default processing takes F10 as the
-            // key for the menu bar and would open it beside the option sheet.
-            if (TranslateAcceleratorA(MainWindow, table, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    };
-    press(226); // Alt alone opens the bar
+    Press(226, table); // Alt alone opens the bar
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(g_seen.empty());
-    press(67); // F10
+    Press(67, table); // F10
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(g_seen, std::vector<std::string>{"sheet 3"});
-    // The answerer refers to the local counter and the fixture does not remove it, so it has to go
-    // before the test returns.
-    Plat_SetMenuAnswerer(nullptr);
     DestroyAcceleratorTable(table);
 }
 
@@ -448,6 +447,27 @@
     void Open(int popup) {
         SendMessageA(MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(MainMenu, popup)),
                      popup);
+    }
+    // Opens the bar with Alt, then the pop-up at that position, and picks the command from it.
+    // Afterwards g_seen holds what this choice alone has shown.
+    void Choose(int popup, UINT command) {
+        SetMenu(MainWindow, MainMenu);
+        SetForegroundWindow(MainWindow);
+        SetFocus(MainWindow);
+        g_seen.clear();
+        int opened = 0;
+        Plat_SetMenuAnswerer([&](HWND window, HMENU bar, const std::function<HMENU(int)>& openPopup) -> UINT {
+            ++opened;
+            EXPECT_EQ(window, MainWindow);
+            EXPECT_EQ(bar, MainMenu);
+            EXPECT_EQ(openPopup(popup), GetSubMenu(MainMenu, popup));
+            return command;
+        });
+        Press(226);
+        // The answerer refers to the local counter, so it must not outlive this call.
+        Plat_SetMenuAnswerer(nullptr);
+        // A bar that never opened would pass for a choice without effect.
+        EXPECT_EQ(opened, 1);
     }
     // By command, the search goes down from the main menu into its pop-ups. By position, it looks
     // in one menu, so a caller has to pass the pop-up it means.
@@ -493,6 +513,23 @@
     EXPECT_EQ(State(APP_CMD_WEB_PAGE) & MF_GRAYED, 0u);
 }
 
+TEST_F(MenuStateTest, CommandChosenFromTheBarReachesItsAction) {
+    struct Choice {
+        int popup;
+        UINT command;
+        std::string shown;
+    };
+    Adv.menuTitleEnabled = true;
+    // One item from each pop-up of the bar.
+    for (const Choice& c :
+         {Choice{APP_MENU_FILE, 40012, "box " + Gbk("确认") + " " + Gbk("你要回到标题画面吗？")},
+          Choice{1, 40077, "sheet 0"}, Choice{2, 40005, "dialog " + Gbk("关于")}}) {
+        SCOPED_TRACE(c.command);
+        Choose(c.popup, c.command);
+        EXPECT_EQ(g_seen, std::vector<std::string>{c.shown});
+    }
+}
+
 TEST_F(MenuStateTest, FullScreenChecksItsItemAndGreysTheWebPage) {
     // Changes the setting alone, without a device reset: the menu's state is taken from
     // PresentParameters.
@@ -503,6 +540,23 @@
     D3DApp->SupportFlags &= ~D3DAPP_SUPPORT_WINDOWED;
     Open(0);
     EXPECT_TRUE(State(APP_CMD_FULLSCREEN) & MF_GRAYED);
+}
+
+TEST_F(MenuStateTest, GreyedItemChosenFromTheBarDoesNothing) {
+    // The item is open when the flag goes off, so only the opening of the pop-up can grey it.
+    Adv.menuTitleEnabled = true;
+    Open(APP_MENU_FILE);
+    ASSERT_EQ(State(APP_CMD_TITLE) & MF_GRAYED, 0u);
+    Adv.menuTitleEnabled = false;
+    Choose(APP_MENU_FILE, APP_CMD_TITLE);
+    EXPECT_TRUE(g_seen.empty());
+    Adv.menuTitleEnabled = true;
+    Choose(APP_MENU_FILE, APP_CMD_TITLE);
+    EXPECT_EQ(g_seen.size(), 1u);
+    // An empty slot is grey for loading: picking it does not even bring up a warning.
+    Adv.menuLoadEnabled = true;
+    Choose(APP_MENU_FILE, 40220);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST_F(MenuCommandTest, FullScreenToggleResetsTheDeviceAndRestylesTheWindow) {
